The dialing rules lint looks at each country number on its own or together with the lines that share it. It says nothing when one country number is the beginning of another, such as 4 next to 49, although a number that starts with 49 then matches both. A mistyped or truncated country number therefore passes unnoticed. Lint should give one style-level finding per such shorter number, at that number's line, naming the longer numbers with their countries and lines and staying readable when there are many. Malformed country numbers stay out of this, and existing findings keep their wording.

The constructor walks the file, collects its lines in m_Countries by country number, and then calls checkPrincipals once for each number. That call receives one number and the countries that share it, so whatever it reports concerns a single number. No step in that loop compares one country number with another, and this is the cause of the gap.

The comparison matters because country numbers are read from the front of a longer string of digits. In the public numbering plan, no country number is the beginning of another, which is why the digits alone tell where the country number ends. If a file holds both 4 and 49, a number that starts with 49 matches both entries. One of the two is almost certainly a typing mistake, and lint is the natural place to say so.

Take three lines in key order: CH with 41 on line 1, DE with 4 on line 2 where 49 is meant, and GB with 44 on line 3, each marked 'P'. Today the loop calls checkPrincipals three times, each time with one country that is marked. Each number is short enough for LONGEST_COUNTRY_NUMBER and each has its principal, so nothing points at the DE line because of its number.

With the new check, the DE line gets one finding: "country number 4 is also the beginning of 41 of CH (line 1), 44 of GB (line 3): what matches a longer one matches 4 as well". The reader sees the suspicious number and the lines it collides with, and can decide which one is wrong. I don't want lint to guess that, because the digits don't prove which entry is the mistake.

I put the finding on the shorter number and give only one per shorter number. Reporting on every longer number instead would turn one truncated entry into a row for each country in the same zone, and the faulty line itself would be the only one without a finding. When the longer number is the mistake, for example 12 next to 1, the finding stands on the line for 1 but still names the line for 12, so the reader gets there in one step.

A single digit can be the beginning of many numbers, so the list needs a limit. I name at most three longer numbers and count the rest. If 4 stands next to 41, 43, 44, 45 and 46, the text names 41, 43 and 44 and ends the list with "and 2 more". Three are enough to show the pattern, and the whole list would make an unwieldy row in the output.

Several countries may share a number, so I need one line to stand for it. The principal country is the right choice, because principalOf gives that country for the number. When no line is marked 'P', I take the first country in key order, which is the line that the existing finding about a missing 'P' probably uses too. For US and CA sharing 1 with US marked, the overlap finding stands on US; with neither marked, it stands on CA.

This needs the principals to be settled first. A number's own principal is known as soon as checkPrincipals returns for it, but the principals of the longer numbers come later in the loop. I therefore collect each number with its representative key during the loop and compare the numbers only when the loop is done. Doing the comparison inside checkPrincipals would name the longer numbers before their principals are known.

Malformed numbers have to stay out of the comparison. checkLine records them in m_Countries on purpose and reports them as not being 1 to 3 digits. An empty number is the worst case, since an empty string is the beginning of every other number and would collide with the whole file. Filtering with isCountryNumber while collecting keeps these out on both sides, as the shorter and as the longer number. The comment in checkLine explains why malformed numbers are recorded, so it should also say that the overlap check leaves them out.

The search itself can rely on the order of a std::map. In sorted order, all strings that begin with a given string directly follow it, so for each number I only look ahead until the first one that does not begin with it. Chains work without extra code: with 1, 12 and 124 in the file, the line for 1 names 12 and 124, and the line for 12 names 124. Comparing all pairs would give the same answer, but with more work and no clearer code.

For the effect I choose LintReport::STYLE, which is described as something read as meant but written in a way that invites mistakes. UNUSED or MISREAD would claim to know which entry the library prefers when two match, and that still has to be checked in the library's recognition code. The wording follows the same caution and states only what the digits show, namely that a match for the longer number is also a match for the shorter one. STYLE is probably not counted as an error, which suits a finding that asks for a second look.

The comparison does not need to be a member of the class. It uses only the file, the report and a map from number to key, so a function in the unnamed namespace is enough and the class declaration stays as it is. The finding about a second 'P' already writes a key followed by its line in parentheses, and the new text needs the same form. I share one small helper between them, and the text of the older finding stays the same character for character.

The two queries that other checks use are not affected. ActivationLint asks whether principalOf returns an empty string, and MaskLint asks hasNumber about a mask key. The new check reads m_Countries and m_Principals but changes neither, so both get the answers they get today. If the walk stops early, the comparison covers only the keys read up to that point, just as the principal check does.

A test should pin down the text for one longer number, the cut after three with the count of the rest, and a chain of three lengths. It should also show that the principal's line is chosen when a number is shared, that the first key is used when no line is marked, and that an empty or malformed number causes no overlap finding. A file with 1, 41 and 49 should give none either. Any existing expectation built on a file with overlapping numbers would gain a row, so the fixtures and the default rules are worth checking for that, though real country numbers should not overlap.

@@ -7,6 +7,8 @@
 #include "Poco/StringTokenizer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace numbering {
 namespace tool {
@@ -18,6 +20,9 @@
 const std::size_t NAME_FIELDS = 6;
 const std::size_t ALL_FIELDS = 7;
 const std::size_t LONGEST_COUNTRY_NUMBER = 3;
+/// How many longer numbers an overlap finding names; the others are only counted. A single digit can
+/// be the beginning of dozens of country numbers.
+const std::size_t MOST_NAMED = 3;
 const std::string PRINCIPAL = "P";
 /// The letters a rule is written with: E the country number, F the area code or national prefix, G the
 /// subscriber number, I the national prefix without area. The number makers look only for E, F and I; G is
@@ -39,6 +44,53 @@
 	return text.find(c) != std::string::npos;
 }
 
+bool beginsWith(const std::string& text, const std::string& beginning)
+{
+	return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+/// key with its line, as a finding points to another line of the file: "DE (line 7)".
+std::string withLine(const ConfigFile& file, const std::string& key)
+{
+	return key + " (line " + std::to_string(file.lineOf(key)) + ")";
+}
+
+/// Country numbers, each with the key of the one line that stands for it in overlap findings.
+using Holders = std::map<std::string, std::string>;
+
+/// The numbers from begin to end with their lines, the first MOST_NAMED by name and the rest as a count.
+std::string listOf(const ConfigFile& file, Holders::const_iterator begin, Holders::const_iterator end)
+{
+	const std::size_t count = static_cast<std::size_t>(std::distance(begin, end));
+	const std::size_t named = std::min(count, MOST_NAMED);
+	std::string list;
+	for (std::size_t i = 0; i < named; ++i, ++begin)
+	{
+		if (i > 0) list += ", ";
+		list += begin->first + " of " + withLine(file, begin->second);
+	}
+	if (count > named) list += " and " + std::to_string(count - named) + " more";
+	return list;
+}
+
+/// Reports each number that is the beginning of others, once, at the line that stands for it. Which of
+/// the numbers is the mistake cannot be told from the digits, so the finding names both sides.
+void checkOverlaps(const ConfigFile& file, LintReport& report, const Holders& holders)
+{
+	for (auto shorter = holders.begin(); shorter != holders.end(); ++shorter)
+	{
+		const std::string& number = shorter->first;
+		// In the sorted order of the map, the numbers that begin with this one directly follow it.
+		const auto first = std::next(shorter);
+		const auto last = std::find_if_not(first, holders.end(),
+			[&number](const Holders::value_type& longer) { return beginsWith(longer.first, number); });
+		if (first == last) continue;
+		file.add(report, shorter->second, LintReport::STYLE,
+			"country number " + number + " is also the beginning of " + listOf(file, first, last) +
+				": what matches a longer one matches " + number + " as well");
+	}
+}
+
 } // namespace
 
 DialingRulesLint::DialingRulesLint(const ConfigFile& file, LintReport& report):
@@ -56,8 +108,20 @@
 	}
 	// Numbers come in sorted order, since m_Countries is a map. Each number's countries are in key
 	// order, so "first" below means first in key order.
+	Holders holders;
 	for (const auto& [number, countries] : m_Countries)
+	{
 		checkPrincipals(number, countries);
+		// Malformed numbers have their own finding. An empty one would also count as the beginning
+		// of every other number.
+		if (!isCountryNumber(number)) continue;
+		// The principal country stands for the number, or the first country when none is marked 'P'.
+		const std::string principal = principalOf(number);
+		holders[number] = principal.empty() ? countries.front().key : principal;
+	}
+	// Only now is the principal of every number known, and the findings name those of the longer
+	// numbers too.
+	checkOverlaps(file, report, holders);
 }
 
 std::string DialingRulesLint::principalOf(const std::string& countryNumber) const
@@ -93,7 +157,8 @@
 		m_File.add(m_Report, key, LintReport::MISREAD,
 			"principal flag " + LintReport::quoted(flag) + " is not 'P' and is ignored");
 	// Recorded even when the number is malformed, so that checkPrincipals sees every line. It
-	// skips the report for such numbers itself.
+	// skips the report for such numbers itself, and the constructor keeps them out of the overlap
+	// check.
 	m_Countries[number].push_back({key, flag == PRINCIPAL});
 	if (!isCountryNumber(number))
 	{
@@ -188,8 +253,8 @@
 		// Each further 'P' line is reported with the line of the one that wins, so the reader can
 		// find both.
 		m_File.add(m_Report, other->key, LintReport::UNUSED,
-			"also marks country number " + number + " 'P': " + first->key + " (line " +
-				std::to_string(m_File.lineOf(first->key)) + ") comes first in key order and keeps it");
+			"also marks country number " + number + " 'P': " + withLine(m_File, first->key) +
+				" comes first in key order and keeps it");
 	}
 }
 
